The test of two workstations delivering the same orders at once pools what both batches report. It therefore cannot tell whether the orders one batch names as finished meanwhile are the ones the other batch delivered. It also ignores the quantity each batch claims to have delivered, and its ledger check does not show that every delivered order has its own row with the right quantity and balances. Judge each batch's report by itself and against the other batch's, and hold the stock ledger against the delivered orders, so that a wrong account cannot pass.

The parent test starts two workers and reads the output of each. It appends the ids after "done:" to one list and the ids after "finished:" to another, and both lists are shared by the two workers. Once the loop ends, nothing records which batch said what. The comment says that every order is delivered by exactly one batch and named by the other, but only the first half of that sentence is really checked.

Suppose the first batch delivers orders 1 to 18 and the second delivers 19 to 30. The correct finished lists are then 19 to 30 for the first batch and 1 to 18 for the second. Now let the first batch wrongly name 1 to 12, which it delivered itself, and let the second name 13 to 30. The pooled done list has 30 entries, all distinct, and the pooled finished list has 12 plus 18, which is 30 entries. All three present comparisons pass, although the first batch blames the other workstation for its own work.

This matters because the finished list goes to the user. The outcome type describes it as the orders that another workstation finished in the meantime, and its message names them. A shop assistant who reads a wrong list there looks for a colleague's delivery that does not exist, so it deserves a real check.

I keep one report per worker and compare the reports crosswise: the finished list of the first must equal the done list of the second, and the reverse. In the example above, the first comparison sets 1 to 12 against 19 to 30 and fails. With a correct program it sets 19 to 30 against 19 to 30 and passes. I could instead check that each batch's two lists together make up all 30 orders. The crosswise form states the rule of the test directly, though, and a failure shows the two lists that disagree.

The pooled counts stay as they are. They still say that 30 orders are delivered, that no order appears twice, and that 30 are named as finished. The crosswise comparison needs them beside it, because two workers that both report nothing would agree with each other perfectly.

The outcome also carries a Total, documented as the money or quantity of what stays stored, and the worker drops it today. I let the worker print it on a third line, "total:", and the parent compares it with the sum of that worker's own done ids. That sum is the right quantity because order i asks for quantity i. In the example the first batch must report 171 and the second 294, which together make 465. A Total that also counted the finished orders would give 465 for each batch and fail.

The worker formats the total with QString::number rather than with a printf floating-point conversion. QString::number always writes a point as the decimal separator, while printf follows the process locale, and toDouble on the parent's side expects the point. Seventeen significant digits keep a slightly wrong double from being rounded into a right one on the way.

A worker that prints no total must not slip through. The report starts with a Total of -1, while the sum of no ids is 0 and the sum of real ids is positive, so a missing line always fails the comparison. A batch that comes second on every order is still legitimate: it prints a bare "done:" and a total of 0, and its empty list also sums to 0.

Reading the report moves into a function of its own, which trims each line before looking at the prefix. Where stdout is in text mode, a carriage return can stand before the line feed. With the present parsing, a bare "done:" would then leave that carriage return as one part and count as an order. This did little harm while only pooled counts were compared, but comparing ids as text calls for clean ids.

The crosswise comparison should not depend on the order in which a batch lists its ids. A small helper therefore sorts a copy and joins it into one string. The sort is by text, so 10 comes before 2, which is harmless because both sides are sorted alike. Comparing strings rather than sets means that a repeated id still shows, and gtest prints both sides in full when they differ.

The second gap is in the ledger. The present query counts rows whose Qty0 is neither the starting stock nor the Qty1 of some row. It does not look at OutQty, and it accepts any number of rows that start from the starting stock. So it shows that balances join up somewhere, but neither that a row's own arithmetic is right nor which order the row belongs to.

Take orders 6, 7 and 8 delivered after the first five. The stock is then 985, and the rows should go from 985 to 979, from 979 to 972 and from 972 to 964. If the three rows were recorded as three deliveries of 7, they would run 985, 978, 971, 964. Every Qty0 still has a matching Qty1, so the query returns 0 and passes. The shipped sum is 21 in both cases, so a total does not reveal the mistake either.

The new walk reads the rows in falling order of Qty0, which is the order of the deliveries because each delivery lowers the balance. It starts at 1000, requires each row to begin at the running balance, subtracts OutQty and requires Qty1 to equal the result. It also collects each OutQty as an order id and compares the collection with the pooled done list. In the example the collected ids hold 7 three times and lack 6 and 8, so the comparison fails. Two rows that both start at 1000 fail as well, at the second one. All the quantities are whole numbers, so comparing doubles exactly is safe here.

I leave the existing query in place, since it is cheap and removing it gains nothing. The walk belongs in the fixture beside Number, where its statement is destroyed on return and so is gone before the transaction commits. I do not require the deliveries to happen in the order 1, 2, 3, although the batches probably produce exactly that. The test is about each order being delivered once and accounted for correctly, and the walk holds for any sequence.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace batchstockoutservertest_detail {
@@ -43,6 +44,48 @@
     // The sum of 1 to n: 30 * 31 / 2 = 465. Dividing by 2.0 gives a double, the type Number
     // returns.
     return Orders * (Orders + 1) / 2.0;
+}
+
+// What one worker printed about its own batch.
+struct BatchReport {
+    QStringList Done;
+    QStringList Finished;
+    double Total = -1; // stays so without a "total:" line; no sum of order ids equals it
+};
+
+// The output also holds what gtest prints, so only lines with the three prefixes count. 5, 9 and 6
+// are the prefix lengths, and skipping empty parts makes a bare "done:" add nothing instead of one
+// empty id. Trimming takes off the carriage return that a text-mode stdout puts before a line feed.
+BatchReport ReadReport(const QString& AOutput)
+{
+    BatchReport report;
+    for (const QString& raw : AOutput.split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1String("done:")))
+            report.Done << line.mid(5).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (line.startsWith(QLatin1String("finished:")))
+            report.Finished << line.mid(9).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (line.startsWith(QLatin1String("total:")))
+            report.Total = line.mid(6).toDouble();
+    }
+    return report;
+}
+
+// The quantity that the listed orders ask for together: order i asks for i.
+double QuantityOf(const QStringList& AIDs)
+{
+    double sum = 0;
+    for (const QString& id : AIDs)
+        sum += id.toInt();
+    return sum;
+}
+
+// The ids sorted and joined, so that two lists compare whatever order they were made in. An id
+// listed twice stays in twice, and a failed comparison shows both lists.
+std::string SortedText(QStringList AIDs)
+{
+    AIDs.sort();
+    return AIDs.join(u',').toStdString();
 }
 
 // Holds one shop database for the whole suite, which the test fills and the worker processes open
@@ -57,6 +100,26 @@
         fb::Statement s(T, ASql);
         s.open();
         return s.fetch() ? s.value(0).toDouble() : -1;
+    }
+    // Walks the stock ledger down from the starting stock. Each delivery lowers the balance, so
+    // the rows in falling order of Qty0 are the deliveries in the order they happened.
+    static void ExpectLedgerOf(fb::Transaction& T, const QStringList& ADone)
+    {
+        fb::Statement s(T,
+            QStringLiteral("select cast(Qty0 as double precision), cast(OutQty as double precision), "
+                           "cast(Qty1 as double precision) from t_Jxc_Stock_Change order by Qty0 desc"));
+        s.open();
+        double balance = StartStock;
+        QStringList shipped;
+        while (s.fetch()) {
+            const double out = s.value(1).toDouble();
+            EXPECT_EQ(s.value(0).toDouble(), balance) << "before the delivery of " << out;
+            balance -= out;
+            EXPECT_EQ(s.value(2).toDouble(), balance) << "after the delivery of " << out;
+            // Order i has quantity i, so the quantity tells which order the row is for.
+            shipped << QString::number(out);
+        }
+        EXPECT_EQ(SortedText(shipped), SortedText(ADone));
     }
 };
 
@@ -107,20 +170,18 @@
         w.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--gtest_filter=BatchStockOutWorker.*"), QStringLiteral("--gtest_brief=1")});
     }
+    QList<BatchReport> reports;
     QStringList done, finished;
     for (QProcess& w : workers) {
         ASSERT_TRUE(w.waitForFinished(-1));
         const QString out = QString::fromUtf8(w.readAllStandardOutput());
         EXPECT_EQ(w.exitCode(), 0) << out.toStdString() << w.readAllStandardError().toStdString();
-        // The output also holds what gtest prints, so only lines with the two prefixes count. 5
-        // and 9 are the prefix lengths, and skipping empty parts makes a bare "done:" add nothing
-        // instead of one empty id.
-        for (const QString& line : out.split(QLatin1Char('\n'))) {
-            if (line.startsWith(QLatin1String("done:")))
-                done << line.mid(5).split(QLatin1Char(','), Qt::SkipEmptyParts);
-            if (line.startsWith(QLatin1String("finished:")))
-                finished << line.mid(9).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        }
+        const BatchReport report = ReadReport(out);
+        // A batch counts only what it delivered itself, not what the other one finished.
+        EXPECT_EQ(report.Total, QuantityOf(report.Done)) << out.toStdString();
+        done << report.Done;
+        finished << report.Finished;
+        reports << report;
     }
     // Every order delivered by exactly one batch, and named by the other.
     EXPECT_EQ(done.size(), Orders) << done.join(u',').toStdString();
@@ -130,6 +191,10 @@
     // The finished lists of both workers add up to 30 as well: if one delivers 18 and the other
     // 12, the first names 12 and the second 18.
     EXPECT_EQ(finished.size(), Orders) << finished.join(u',').toStdString();
+    // The counts alone would accept a batch that names its own deliveries as finished by the
+    // other, so each finished list must be exactly what the other batch delivered.
+    EXPECT_EQ(SortedText(reports.at(0).Finished), SortedText(reports.at(1).Done));
+    EXPECT_EQ(SortedText(reports.at(1).Finished), SortedText(reports.at(0).Done));
 
     fb::Connection c;
     c.attach(database->params());
@@ -153,6 +218,7 @@
                                  "from t_Jxc_Stock_Change b where b.Qty1=a.Qty0) and a.Qty0<>%1")
                       .arg(StartStock)),
         0);
+    ExpectLedgerOf(t, done);
     t.commit();
 }
 
@@ -218,9 +284,11 @@
         done << QString::number(id);
     for (int id : outcome.Finished)
         finished << QString::number(id);
-    // The parent reads these two lines by their prefixes, so the texts here and there must change
-    // together.
-    printf("done:%s\nfinished:%s\n", qPrintable(done.join(u',')), qPrintable(finished.join(u',')));
+    // ReadReport takes these three lines by their prefixes, so the texts here and there must
+    // change together. QString::number writes a decimal point in every locale, as toDouble
+    // expects it.
+    printf("done:%s\nfinished:%s\ntotal:%s\n", qPrintable(done.join(u',')),
+        qPrintable(finished.join(u',')), qPrintable(QString::number(outcome.Total, 'g', 17)));
     fflush(stdout);
 
     // Slots go back in the reverse order of their setting, before the locals they point to end.
